ReadImageFile changes the caller's image even when it refuses the file. A file that is too short overwrites the first part of the image, and a file that is too long replaces all of it, yet both return kNotOneImage. A caller that loads into an image it is still using loses that image to a bad file.

A refused file should leave the caller's image exactly as it was, as ParseImageFile already does. Results for good, short, long and unopenable files must stay the same. Holding one file's worth of memory during the read is acceptable.

ReadImageFile decodes while it reads. It fills an 8192-byte chunk, passes it to DecodeImageWords, which stores the words in the caller's `image`, and then goes on to the next chunk. Whether the file has the right length is only known at the end, after the last chunk and the probe for one extra byte. By then the destination has already been changed, so a kNotOneImage result arrives too late to protect it.

The comment above the loop admits this: it says that the words of earlier chunks are already in `image` and that callers must go by the result alone. That rule works for a caller that reads into a fresh image and discards it on failure. It does not work for one that reads into an image it still needs, and one of the image operations does pass its state's image straight to ReadImageFile. Whether that operation does anything to recover after a failure still has to be checked, but the reader should not make recovery necessary.

Take a file of 20000 bytes. Under the present lines two chunks fill completely, which is 16384 bytes, and the third read returns 3616 bytes and ends the loop. Words 0 to 8191 of the image now come from the refused file, while words 8192 to 65535 are still the old ones. The caller gets kNotOneImage along with a mixture of two images.

A file of 131073 bytes is worse. All 16 chunks are full, so every word is replaced, and only then does the extra byte turn the result into kNotOneImage. The old image is gone completely, even though the function reports that it did not accept the file.

ParseImageFile already has the right order: it compares the size with kImageFileBytes and returns before it decodes anything. The simplest solution is therefore to let ReadImageFile collect the bytes first and hand them to ParseImageFile. The length rule then exists in one place, and both readers give the same guarantee for the same reason, instead of each having its own logic that has to be kept in step.

The read has to be able to notice a file that is too long, so the buffer holds kImageFileBytes + 1 bytes, which is 131073. ReadUpTo stops when the buffer is full or the file ends. An exact file gives a count of 131072 and is accepted. The 20000-byte file gives 20000, and any longer file gives 131073, however large it is; ParseImageFile refuses both counts with the image untouched. An empty file gives 0 and is refused too. This replaces the separate probe for an extra byte without changing which files are accepted, and a huge file is still never read much beyond one image.

I considered keeping the chunked loop and decoding into a temporary RawImage that is copied over on success. That needs the same 131072 bytes of temporary storage, keeps the loop, the probe and the result variable, and adds a copy. Checking the file size before reading is another option, but the file could change between the check and the reads, so the bytes actually read would still have to be counted. Neither is better than one bounded read followed by the existing check.

The cost is a heap buffer of 131073 bytes for the duration of the call, which the present code deliberately avoids. I think that is a fair price for keeping the caller's image. The buffer belongs on the heap and not on the stack, because the function cannot know how much stack its caller has left. It does bring in one new possibility: the vector's allocation can throw while the file is open. So the file goes into a unique_ptr whose deleter calls fclose, which closes it on each way out, including that one. The deleter does not run for a null pointer, so the kCannotOpen path stays as simple as it is, and it returns before the buffer is allocated.

DecodeImageWords keeps its behaviour, since storing a run of words from a given position is its purpose. What it needs is a remark that it writes directly into the image and does not judge whether the bytes make a whole one, so that the next reader built on it checks the length first. ParseImageFile gets a short comment as well, because the position of its check now carries the guarantee for files too. The comment at the top of the source should state that guarantee, and the old warning about leftover words goes away because it would no longer be true.

A test should fill an image with a recognisable pattern, read files of 0, 20000, 131071 and 131073 bytes into it, and expect kNotOneImage with every word unchanged each time. A path that does not exist should give kCannotOpen, also with the pattern intact. A file of exactly 131072 bytes should still give kOk and replace all the words, which confirms that the extra byte of buffer does not affect the normal case.

@@ -2,17 +2,35 @@
  * Converts between the head's raw image and .kimg bytes, in memory or through files, and gives
  * reader results a printable name. Decoding and encoding both put the low byte first, so a file
  * written by WriteImageFile reads back word for word through ReadImageFile or ParseImageFile.
+ * Both readers settle the length before they decode anything, so a file that they refuse leaves
+ * the caller's image exactly as it was.
  */
 #include "images/raw_image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <vector>
 
 #include "images/file_io.h"
 
 namespace kyr::images {
+
+namespace {
+
+// One byte more than an image: a longer file then gives a longer read, which fails the length
+// check, and no more than this is ever read of it.
+constexpr std::size_t kReadLimit = kImageFileBytes + 1;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out, also when allocating the read buffer throws.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 std::string_view ImageFileResultName(ImageFileResult result) {
   switch (result) {
@@ -34,6 +52,8 @@
 
 void DecodeImageWords(std::span<const std::uint8_t> bytes, std::size_t first_word,
                       RawImage& image) {
+  // Writes straight into `image` and does not judge whether the bytes make a whole one; a reader
+  // that may still refuse its input has to do so before it calls this.
   if (first_word >= kRawWords) return;
   // Stops at whichever ends first, the byte pairs or the image: five bytes at first_word 65535
   // give min(2, 1) = 1 word, so nothing past the last word is touched.
@@ -45,6 +65,8 @@
 }
 
 ImageFileResult ParseImageFile(std::span<const std::uint8_t> bytes, RawImage& image) {
+  // Checked before the first word is decoded: ReadImageFile relies on this as well to keep the
+  // caller's image when the file is too short or too long.
   if (bytes.size() != kImageFileBytes) return ImageFileResult::kNotOneImage;
   DecodeImageWords(bytes, 0, image);
   return ImageFileResult::kOk;
@@ -58,28 +80,14 @@
 }
 
 ImageFileResult ReadImageFile(const std::string& path, RawImage& image) {
-  std::FILE* file = detail::OpenForReading(path);
+  const FilePtr file(detail::OpenForReading(path));
   if (file == nullptr) return ImageFileResult::kCannotOpen;
-  // Decoded chunk by chunk so that no file-sized buffer is needed.
-  std::array<std::uint8_t, 8192> chunk;
-  static_assert(kImageFileBytes % chunk.size() == 0);
-  ImageFileResult result = ImageFileResult::kOk;
-  // Each 8192-byte chunk fills 4096 words, so 16 full reads cover the image. After a short read,
-  // the words of earlier chunks are already in `image`, so callers must go by the result alone.
-  for (std::size_t word = 0; word < kRawWords; word += chunk.size() / 2) {
-    if (detail::ReadUpTo(file, chunk) != chunk.size()) {
-      result = ImageFileResult::kNotOneImage;
-      break;
-    }
-    DecodeImageWords(chunk, word, image);
-  }
-  std::uint8_t extra = 0;
-  // A full image followed by even one more byte is a longer file, and it is refused just like a
-  // short one.
-  if (result == ImageFileResult::kOk && detail::ReadUpTo(file, {&extra, 1}) != 0)
-    result = ImageFileResult::kNotOneImage;
-  std::fclose(file);
-  return result;
+  // The bytes are collected first and decoded only once their number is known to be right. The
+  // buffer is on the heap because it is too large to put on a caller's stack unasked.
+  std::vector<std::uint8_t> bytes(kReadLimit);
+  const std::size_t count = detail::ReadUpTo(file.get(), bytes);
+  // An exact file gives 131072 bytes here, a short one fewer and any longer one 131073.
+  return ParseImageFile(std::span(bytes).first(count), image);
 }
 
 bool WriteImageFile(const std::string& path, const RawImage& image) {
